In blocking challenges an arrow jumps from red to green, or back, in a single frame when a car's blocked state changes. With several translucent arrows on screen the jump is harsh, and a car whose state flips from frame to frame makes its arrow flash between the two full colours. Make the colour move gradually over about a quarter of a second at 60 draws per second, and let it turn round midway if the state changes again. This must work although callers empty and refill the list. A newly listed car should still start in its state's full colour.

The colour of an arrow is decided in the last call of the loop in SZBlockArrowDrawAll. It passes kSZBlockArrowInProgress when beingBlocked is set and kSZBlockArrowDefault when it is not. Nothing remembers what the previous draw showed, so a changed flag turns into a changed colour on the very next draw. That is the whole cause of the jump.

The two colours are {255, 64, 64, 128} and {64, 255, 64, 128}. Blue and alpha are equal, while red and green each move by 191, so the jump is almost as large as it can be without changing the brightness much. It hurts most when the flag sits at a threshold and flips repeatedly, because the arrow then alternates between two strong colours.

The obvious home for a fade would be Blockee_t, next to beingBlocked, but it does not work by itself. SZBlockArrowAddBlockee is the way an entry gets its flag, and SZBlockArrowClearAllBlockees sets count to 0, so the caller changes a flag by clearing the list and adding the car again. Anything stored only in the entry is replaced at exactly the moment when the fade should begin. The memory has to outlive the list.

I considered saving the levels when the list is cleared and looking them up when a car is added. That depends on the order of the calls: two clears in a row would replace the saved levels with an empty set, and a list that is filled, cleared and filled again before a draw would lose some of them. Recording what was shown at draw time avoids this. The shown array changes in SZBlockArrowDrawAll, so any number of clears and adds between two draws has no effect on it.

Each Shown_t holds a car and a level from 0 to kFadeDraws, where 0 is the default colour and kFadeDraws, which is 15, is the in-progress colour. At the start of a draw, AdvanceFades goes through the entries, finds the level last shown for the car, and moves it one step toward the end that the flag asks for. Because only the level is stored and not a direction, a flag that reverses midway simply makes the level walk back from where it is.

Take a car that was drawn with flag 0 and is then cleared and added with flag 1. Today the next draw sends (64, 255, 64, 128) at once. With the fade, the next draw is at level 1, where 191 / 15 gives 12 in integer arithmetic, so the colour is (243, 76, 64, 128). At level 7 it is (166, 153, 64, 128), and on the fifteenth draw it is exactly (64, 255, 64, 128). MixChannel multiplies before it divides, so both ends are exact and a settled arrow looks the same as it does now.

Now take a car whose flag alternates on every draw, starting from a settled red arrow. Today the arrow alternates between (255, 64, 64, 128) and (64, 255, 64, 128). With the fade, the level goes from 0 to 1 and back to 0, so the colour moves between (255, 64, 64, 128) and (243, 76, 64, 128), which is hardly noticeable. No separate hysteresis on the flag is needed, and the meaning of the flag stays with the caller.

A car that the last draw did not list has no level to continue from. TakeShownLevel then returns the fallback, which is the target itself, so such an arrow appears in the full colour of its flag. This keeps the first draw of any list as it is today, and it avoids a false red phase for a car that is already being held back when it is listed.

Duplicates need some care, because a car added twice gets two arrows, and the two flags may differ. If both entries read the same remembered level, the second arrow would restart from the first one's level on every draw and never reach its own colour. TakeShownLevel therefore clears the car of the record it uses, so the second entry finds the second record. The new levels are built in a local array and copied back afterwards, so the search never meets a level that was written in the same pass.

The remembered car pointer may belong to a car that has already left the list, and the list only borrows its cars. For that reason the pointer in Shown_t is compared and never followed. If a different car happened to reuse the address before the next draw, the worst result would be a short fade from the wrong colour.

There are two moments when the memory should be dropped. A draw that leaves early, because there is no player, no physics object or an empty list, sets shownCount to 0, so arrows that return later start fresh instead of continuing an old fade. A change of the player car does the same in SZBlockArrowSetPlayerCar. There I compare with the current player first, because a caller may well set the same car every frame, and an unconditional reset would then stop every fade before its first step.

The levels advance for the whole list before the loop, including entries that the loop then skips because the body is missing or the pose is not valid. A car that passes through the player's exact position for one draw keeps its place in the fade, and shown[i] always belongs to entries[i], so the loop can use the same index for both. The search is quadratic, but with at most 44 entries that is under two thousand pointer comparisons per draw, which is small beside the drawing itself.

The fade counts draws and not time, because SZBlockArrowDrawAll receives no clock. The simulation ticks at 1/60 s and the call is meant to draw one frame's arrows, so 15 draws should be a quarter of a second. If some mode calls it more than once per frame, the fade would be proportionally shorter; that still has to be checked, and the comment above the function states the expectation. While no draws happen, the fade simply waits.

A test should draw one car with flag 0, refill the list with flag 1, and pin the colour at the first, seventh and fifteenth draws. Further cases are a reversal midway, two clears in a row between draws, the same car listed twice with opposite flags, a return after an empty draw, and repeated calls that set the same player car. The number of listed cars, the poses and the frames do not depend on the fade, so existing checks on those should hold. A check that expects the full new colour on the first draw after a flag change would conflict with the request itself.

@@ -1,7 +1,7 @@
 // Block arrows: in blocking challenges a translucent arrow beside the player
 // for every car trying to get by, red while it is close and green while the
-// player holds it back. One textured quad per car, drawn after the cars with
-// depth testing off.
+// player holds it back, with a short fade from one colour to the other. One
+// textured quad per car, drawn after the cars with depth testing off.
 #include <cmath>
 #include <cstring>
 
@@ -22,10 +22,20 @@
 // SZBlockArrowAddBlockee drops further cars once this many are listed, so the entries array cannot
 // be overrun.
 constexpr s32 kMaxBlockees = 44;
+// The draws an arrow takes from one colour to the other: a quarter of a second at 60 draws per
+// second.
+constexpr s32 kFadeDraws = 15;
 
 struct Blockee_t {
   Car_t* car;
   u8 beingBlocked;
+};
+// What the last draw showed for one entry. Level 0 is the default colour and kFadeDraws the
+// in-progress one. The car may have left the list and be gone by now, so the pointer is only
+// compared and never followed.
+struct Shown_t {
+  const Car_t* car;
+  s32 level;
 };
 // Created by SZBlockArrowInit; entries below count are valid. The car pointers are borrowed, so
 // each listed car must outlive its stay in the list.
@@ -33,6 +43,10 @@
   Car_t* player;
   Blockee_t entries[kMaxBlockees];
   s32 count;
+  // Kept apart from the entries because the caller changes a car's flag by clearing the list and
+  // adding the car again, and the fade has to live through that.
+  Shown_t shown[kMaxBlockees];
+  s32 shownCount;
 };
 SZBlockArrowState_t* g_state = nullptr;
 
@@ -56,6 +70,60 @@
 
 const SZBlockArrowColor_t kSZBlockArrowDefault = {255, 64, 64, 128};
 const SZBlockArrowColor_t kSZBlockArrowInProgress = {64, 255, 64, 128};
+
+// ---- the fade between the two colours -----------------------------------------------------
+namespace {
+// One draw's move from level toward target; a target that changes midway just turns it round.
+s32 FadeStep(s32 level, s32 target) {
+  if (level < target) return level + 1;
+  if (level > target) return level - 1;
+  return level;
+}
+
+// The level last shown for the car, or fallback when the last draw did not list it. A record is
+// used up by the entry that takes it, so a car listed twice gets its two levels back in order.
+s32 TakeShownLevel(SZBlockArrowState_t* state, const Car_t* car, s32 fallback) {
+  for (s32 i = 0; i < state->shownCount; ++i) {
+    Shown_t& s = state->shown[i];
+    if (s.car != car) continue;
+    s.car = nullptr;
+    return s.level;
+  }
+  return fallback;
+}
+
+// Moves every listed car one step along its fade. Afterwards shown[i] belongs to entries[i]. A car
+// that is new to the list starts at its target, in the full colour of its flag.
+void AdvanceFades(SZBlockArrowState_t* state) {
+  // Built aside, so that the search above meets only levels of the last draw.
+  Shown_t next[kMaxBlockees];
+  for (s32 i = 0; i < state->count; ++i) {
+    const Blockee_t& e = state->entries[i];
+    const s32 target = e.beingBlocked ? kFadeDraws : 0;
+    const s32 level = TakeShownLevel(state, e.car, target);
+    next[i].car = e.car;
+    next[i].level = FadeStep(level, target);
+  }
+  for (s32 i = 0; i < state->count; ++i) state->shown[i] = next[i];
+  state->shownCount = state->count;
+}
+
+// Multiplying before dividing makes both ends exact: level 0 gives from and kFadeDraws gives to.
+u8 MixChannel(u8 from, u8 to, s32 level) {
+  return u8(from + (to - from) * level / kFadeDraws);
+}
+
+SZBlockArrowColor_t FadeColour(s32 level) {
+  const SZBlockArrowColor_t& from = kSZBlockArrowDefault;
+  const SZBlockArrowColor_t& to = kSZBlockArrowInProgress;
+  SZBlockArrowColor_t c;
+  c.r = MixChannel(from.r, to.r, level);
+  c.g = MixChannel(from.g, to.g, level);
+  c.b = MixChannel(from.b, to.b, level);
+  c.a = MixChannel(from.a, to.a, level);
+  return c;
+}
+}  // namespace
 
 namespace blockarrow {
 // Worked example: with the player at the origin, x axis (1, 0, 0) and the car at (30, 40, 0), the
@@ -218,24 +286,37 @@
 }
 
 void SZBlockArrowSetPlayerCar(Car_t* car) {
-  if (g_state) g_state->player = car;
-}
-
-// Duplicates are not filtered: a car added twice gets two arrows.
+  if (!g_state) return;
+  // Fades seen from another car mean nothing to the new one. Setting the same car again keeps
+  // them, so a caller may do that every frame.
+  if (g_state->player != car) g_state->shownCount = 0;
+  g_state->player = car;
+}
+
+// Duplicates are not filtered: a car added twice gets two arrows, each with its own fade.
 void SZBlockArrowAddBlockee(Car_t* car, u8 beingBlocked) {
   if (!g_state || !car || g_state->count >= kMaxBlockees) return;
   g_state->entries[g_state->count++] = {car, beingBlocked};
 }
 
+// The levels of the last draw stay, so a car added again before the next draw carries on its fade.
 void SZBlockArrowClearAllBlockees() {
   if (g_state) g_state->count = 0;
 }
 
-// Drawing leaves the list as it is, so the caller clears and refills it when the cars change.
+// Drawing leaves the list as it is, so the caller clears and refills it when the cars change. Each
+// call also moves the colours one step along their fades, so it is meant to run once per frame.
 void SZBlockArrowDrawAll() {
   // These exits come before PreDraw, so with nothing to draw the GX state is untouched.
-  if (!g_state || !g_state->player || g_state->count == 0 || !g_state->player->pPhysObj) return;
+  if (!g_state) return;
+  if (!g_state->player || g_state->count == 0 || !g_state->player->pPhysObj) {
+    // Arrows that come back after such a draw start in the full colour of their flag.
+    g_state->shownCount = 0;
+    return;
+  }
   const PhysObj_t* P = g_state->player->pPhysObj;
+  // Done for the whole list, so a car that is skipped below keeps its place in the fade.
+  AdvanceFades(g_state);
   LLSZBlockArrowPreDraw();
   for (s32 i = 0; i < g_state->count; ++i) {
     const Blockee_t& e = g_state->entries[i];
@@ -245,8 +326,8 @@
     if (!pose.valid) continue;  // a car at the player's own position has no direction
     Mat_t frame;
     blockarrow::Frame(P, B, &frame);
-    LLSZBlockArrowDraw(&frame, pose.height, &pose.offset, pose.angle,
-                       e.beingBlocked ? &kSZBlockArrowInProgress : &kSZBlockArrowDefault);
+    const SZBlockArrowColor_t colour = FadeColour(g_state->shown[i].level);
+    LLSZBlockArrowDraw(&frame, pose.height, &pose.offset, pose.angle, &colour);
   }
   LLSZBlockArrowPostDraw();
 }
